Saving a SyncState into the partnership record deletes every row of its table and inserts them all again, even when most or all of the values are already stored. Saving an unchanged state therefore still writes to the record. Please make saving touch only what differs: a row that already holds the right value stays as it is, a row with a changed value is replaced, and a row that the state has no value for is removed. What a later read returns, and the names and value texts stored, must stay the same as today.

At present `write` creates the table if it is missing, runs an unconditional `DELETE FROM`, and then runs one `INSERT` for each field that is set, plus one for `LastConflicts`, which is written even when it is 0. The result is correct, because a field that is now empty ends up without a row. The cost is that the method never looks at what the table already holds, so it treats a state that is identical to the stored one exactly like a completely new one.

Take a state whose `pcColumns` are Name and Phone, whose `pcLogGeneration` is 7 and whose `lastConflicts` is 0, with everything else empty. That state needs three rows: `PcColumns` with `["Name","Phone"]`, `PcLogGeneration` with 7 and `LastConflicts` with 0. If the table already holds those three rows, the present code still deletes three rows and inserts three. If only the generation has moved from 6 to 7, it does the same amount of work for one changed value. The column lists are the longest values here and probably the ones that change least often, yet they are rewritten every time.

The natural fix is to work out the rows that the state needs before touching the table, and then compare them with the rows that are stored. I collect the needed rows in a list of name and text pairs called `wanted`, filled under the same conditions that guard the inserts today. A helper, `staleRows`, then goes through the table once. Each stored row that equals a wanted pair is taken out of `wanted`, and the rowid of every other stored row is collected. After that, `write` deletes the collected rowids and inserts whatever is left in `wanted`.

With the example above, the second save of the identical state matches all three rows, so both loops have nothing to do and no row is changed. With the generation going from 6 to 7, the column list and the conflict count match, the row holding 6 is collected as stale, and the pair with 7 stays in `wanted`. That makes one delete and one insert. On a table that has just been created there is nothing to match, so all three rows are inserted in the same order as now.

I considered an upsert per field instead, but it does not cover a field that has become empty: its old row would need a separate delete, and the code would need a list of all known names beside the conditions that already exist. Comparing a fresh `read` with `*this` and returning early would only help when everything is equal, and one changed generation would bring back the full rewrite. Comparing row by row handles both situations with one rule.

Values are compared as text, because the `Value` column is declared `text`. The two log generations are bound as whole numbers today, and SQLite's text affinity stores them as their decimal digits. Building them with `QString::number` therefore puts the same content into the table, and it lets them be compared with what `toText` returns. The row count and the conflict count already go through `QString::number`, so the generations now follow the same pattern.

Removing a matched pair from `wanted` also settles some odd tables. If a table made elsewhere held the same name and value twice, the first row would match and the second would be stale, so one row would remain. A row whose name is not among the wanted ones is stale as well, which means that unknown names still disappear on a save, as they do today. I want to keep that, since a value that this code does not maintain could be out of date after the save. Deleting by rowid rather than by name also reaches a row whose name is null, which SQLite allows in a text primary key and which `Name = ?` would never match.

The order of the steps matters. A changed row keeps its name, and `Name` is the primary key, so the stale row has to be deleted before the new one is inserted. The `SELECT` should also be finished before the table is modified. Because the statement lives inside the helper, it is finalized when the helper returns, before the first delete runs. The caller's transaction still keeps the deletes and inserts together.

The helper prepares its statement on `connection.handle()`, which throws `DbError` for a connection that is open on a server. The schema given to `write` is an attached partnership record, which is a database file, so I do not expect this to restrict any caller. The comment at the top says that `write` empties the table first, so it has to change along with the code.

A test should save a state twice and check that the rowids stay the same after the second save. It should then change one generation and check that the other rows keep their rowids and that `read` returns the new state. A third case should reset an optional field such as `pcMarker` and check that its row is gone, and a table with an extra unknown name should lose that row on the next save.

@@ -1,10 +1,10 @@
 /*
  * Keeps a SyncState as name/value rows in a SyncState table of the given schema. read fills each
- * field whose row it finds and leaves the rest at their defaults, while write empties the table
- * and inserts one row for each field that is set. Column lists are stored as compact JSON arrays,
- * stamps and marks in their own text forms, and counts as numbers. Because write clears the table
- * first, a field that is empty in the state ends up with no row, and the next read finds it empty
- * again.
+ * field whose row it finds and leaves the rest at their defaults, while write leaves the table
+ * with one row for each field that is set and touches only the rows that differ. Column lists are
+ * stored as compact JSON arrays, stamps and marks in their own text forms, and counts as numbers.
+ * Because write deletes every row that the state does not call for, a field that is empty in the
+ * state ends up with no row, and the next read finds it empty again.
  */
 #include "sync/run/SyncState.h"
 
@@ -15,12 +15,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <utility>
 
 namespace syncservice {
 
 namespace {
 
 const QString kTable = QStringLiteral("SyncState");
+
+// The name of a row and its value, as the text that the table stores.
+using StateRow = std::pair<QString, QString>;
 
 // Gives nothing when the text is not a JSON array, which covers empty or malformed text. An
 // element that is not a string becomes an empty name rather than being dropped, so the list keeps
@@ -39,6 +45,20 @@
 QString columnsText(const QStringList& columns) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(columns)).toJson(QJsonDocument::Compact));
+}
+
+// Takes out of wanted each row that the table already holds with the same value, and gives the
+// rowids of all other stored rows: those with another value or with a name that is not wanted.
+QList<db::Value> staleRows(db::Connection& connection, const QString& table,
+                           QList<StateRow>& wanted) {
+    QList<db::Value> stale;
+    db::Statement rows(*connection.handle(),
+                       QStringLiteral("SELECT rowid, Name, Value FROM %1").arg(table));
+    while (rows.step()) {
+        if (!wanted.removeOne(StateRow(rows.column(1).toText(), rows.column(2).toText())))
+            stale.append(rows.column(0));
+    }
+    return stale;
 }
 
 } // namespace
@@ -89,33 +109,38 @@
     connection.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Name text PRIMARY KEY, Value text)")
             .arg(table));
-    // Clears every earlier row so that a field which is now empty leaves no stale value behind.
-    // The caller's transaction keeps the clearing and the inserts together.
-    connection.execute(QStringLiteral("DELETE FROM %1").arg(table));
+    QList<StateRow> wanted;
+    if (pcColumns)
+        wanted.append({QStringLiteral("PcColumns"), columnsText(*pcColumns)});
+    if (handheldColumns)
+        wanted.append({QStringLiteral("HandheldColumns"), columnsText(*handheldColumns)});
+    if (pcStamp)
+        wanted.append({QStringLiteral("PcStamp"), pcStamp->toText()});
+    if (handheldStamp)
+        wanted.append({QStringLiteral("HandheldStamp"), handheldStamp->toText()});
+    if (pcLogGeneration)
+        wanted.append({QStringLiteral("PcLogGeneration"), QString::number(*pcLogGeneration)});
+    if (handheldLogGeneration)
+        wanted.append({QStringLiteral("HandheldLogGeneration"),
+                       QString::number(*handheldLogGeneration)});
+    // Written even when it is 0, unlike the optional fields.
+    wanted.append({QStringLiteral("LastConflicts"), QString::number(lastConflicts)});
+    if (pcMarker)
+        wanted.append({QStringLiteral("PcMarker"), pcMarker->toText()});
+    if (handheldMarker)
+        wanted.append({QStringLiteral("HandheldMarker"), handheldMarker->toText()});
+    if (snapshotRows)
+        wanted.append({QStringLiteral("SnapshotRows"), QString::number(*snapshotRows)});
+
+    // The stale rows go first, since a changed value comes back under the same name. The caller's
+    // transaction keeps the deletes and the inserts together.
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table);
+    const QList<db::Value> stale = staleRows(connection, table, wanted);
+    for (const db::Value& rowid : stale)
+        connection.execute(remove, {rowid});
     const QString insert = QStringLiteral("INSERT INTO %1 (Name, Value) VALUES (?, ?)").arg(table);
-    if (pcColumns)
-        connection.execute(insert, {QStringLiteral("PcColumns"), columnsText(*pcColumns)});
-    if (handheldColumns)
-        connection.execute(insert,
-                           {QStringLiteral("HandheldColumns"), columnsText(*handheldColumns)});
-    if (pcStamp)
-        connection.execute(insert, {QStringLiteral("PcStamp"), pcStamp->toText()});
-    if (handheldStamp)
-        connection.execute(insert, {QStringLiteral("HandheldStamp"), handheldStamp->toText()});
-    if (pcLogGeneration)
-        connection.execute(insert, {QStringLiteral("PcLogGeneration"), *pcLogGeneration});
-    if (handheldLogGeneration)
-        connection.execute(insert,
-                           {QStringLiteral("HandheldLogGeneration"), *handheldLogGeneration});
-    // Written even when it is 0, unlike the optional fields.
-    connection.execute(insert, {QStringLiteral("LastConflicts"), QString::number(lastConflicts)});
-    if (pcMarker)
-        connection.execute(insert, {QStringLiteral("PcMarker"), pcMarker->toText()});
-    if (handheldMarker)
-        connection.execute(insert, {QStringLiteral("HandheldMarker"), handheldMarker->toText()});
-    if (snapshotRows)
-        connection.execute(insert,
-                           {QStringLiteral("SnapshotRows"), QString::number(*snapshotRows)});
+    for (const StateRow& row : std::as_const(wanted))
+        connection.execute(insert, {row.first, row.second});
 }
 
 } // namespace syncservice
